No inventory file test directly calls the save that takes its cells one at a time, although long grids rely on it. Check that it produces the same file as saving the whole grid, and that a full disk leaves the old file intact.

SalvaInventario has two forms: one takes the cells from the Righe member of DatiInventario, the other takes a row count, a column count and a function that supplies each cell. The full-disk check calls the first form, with nuovo, and expects the child process to return 7 and the file to read back equal to prima. The second form exists so that a long grid is written without a copy of its texts, and the window probably saves through it. If the two forms drifted apart, a file saved from the window could differ from one saved from a whole grid, and no direct comparison would show it.

I compare the two forms with each other instead of listing the expected lines again. Both save the data from Esempio, one from the whole grid and one through a function that returns the same cells, and the two files must match byte for byte. That covers the header, the options, the treatment of the texts and the order of the cells without a second description of the format. Before the cell-by-cell save I empty Righe in the options, so the counts and texts can only come from the arguments. If that form still read Righe, the files would differ.

For the full disk I use the same limit of 4000 bytes in a child process. I pass vecchio with 400 rows, 9 columns and a function that always gives 40 characters. The cells alone come to 3600 times 40, that is 144000 characters, far above the limit. The save must therefore return false, the child must end with 7, and the file must still equal prima. I pass vecchio rather than nuovo so that the oversized content comes from the supplied cells and not from Righe.

Only the tests change. The declared contract says the second form behaves as the first apart from where the cells come from, so both checks should hold with the program as it stands. I leave out killing the process at each call for this form, because the write aside and the rename are probably shared by both forms.

@@ -369,6 +369,17 @@
   EXPECT_EQ(d.Label1, "N. Articoli 2");
 }
 
+// The cells asked for one at a time make the same file as the grid held whole; d.Righe is not read.
+TEST_F(ValMagTest, InventoryFileCellByCell) {
+  const DatiInventario intero = Esempio();
+  ASSERT_TRUE(SalvaInventario(dati + "intero.Inv", intero));
+  DatiInventario opzioni = Esempio();
+  opzioni.Righe.clear();
+  ASSERT_TRUE(SalvaInventario(dati + "celle.Inv", opzioni, intero.Righe.size(), intero.Righe[0].size(),
+                              [&](size_t r, size_t c, std::string& testo) { testo = intero.Righe[r][c]; }));
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "celle.Inv"), qortest::ReadFileBytes(dati + "intero.Inv"));
+}
+
 TEST_F(ValMagTest, InventoryFileOfAnotherKind) {
   const std::string p = dati + "altro.Inv";
   ASSERT_TRUE(WriteWholeFile(p, "Vers2008\r\n3\r\n"));
@@ -403,6 +414,14 @@
   EXPECT_EQ(qortest::EsitoInFiglio([&] {
               qortest::LimitaDimensioneFile(4000);
               return SalvaInventario(p, nuovo) ? 0 : 7;
+            }),
+            7);
+  EXPECT_EQ(qortest::ReadLines(p), prima);
+  // The same when the cells are asked for one at a time.
+  const auto cella = [](size_t, size_t, std::string& testo) { testo.assign(40, 'x'); };
+  EXPECT_EQ(qortest::EsitoInFiglio([&] {
+              qortest::LimitaDimensioneFile(4000);
+              return SalvaInventario(p, vecchio, 400, 9, cella) ? 0 : 7;
             }),
             7);
   EXPECT_EQ(qortest::ReadLines(p), prima);
